The system-proxy tests accept a result of 1 as proof that a transfer worked, yet the client gives 1 for any HTTP status. A relay that answers 502 without reaching the origin would pass most of them. The credentials test also claims that a proxy URL's credentials are used, but no check looks at what the proxy receives.

The tests should fail when a proxied or direct request does not arrive at the origin with a good status, and when the user and password in a proxy URL do not reach the proxy. Existing checks stay.

The weakness is in what these tests take for success. The case loop compares `c.run()` with 1 and `GetLastProxy()` with the expected proxy. For `HttpGet`, `HttpPost` and `HttpPostFile`, the client's documented result is 1 once libcurl finishes the transfer, whatever the HTTP status is. An error page from a proxy therefore counts as a pass in those cases.

That matters because `RelayProxy` produces such pages itself. It records "METHOD target" first, then forwards to the origin, and sets status 502 when forwarding fails or 400 when it cannot parse the target. The later comparison with `first.Seen()` therefore does not help: the relay has noted the request before it knows whether the origin can be reached. Both tests already attach a `Recorder` to the origin, but the checks I am changing never consult it.

Take the first case, a GET of `/get` on alpha, and suppose that the relay cannot connect to the origin. The relay notes the request and answers 502, `HttpGet` returns 1, and `GetLastProxy()` equals `firstUrl`. Both present checks pass. With the new checks, `GetStatusCode()` gives 502 where 200 is expected, and the origin's last request is still empty where "GET /get" is expected. Either mismatch fails the case under its own trace name.

I want both the status and the origin's view, because each covers something that the other does not. Status 200 alone could come from some other server that happens to answer, while the origin's record alone does not show that the answer came back intact. `GetStatusCode()` is documented as the status of the latest libcurl operation's last response, so it also works for the probe, whose method returns nothing useful. When the status is wrong, `GetErrorText()` gives a readable message beside the number.

For the origin's side I add a small helper, `LastRequest`, which formats the recorder's latest request as method and target. The recorder keeps only one request, so a stale entry could in principle hide a miss. The targets rule that out: every case uses its own path, so a request that never arrives leaves the previous case's path in place and the comparison fails. The relay sends requests on in origin form, so the origin should see `/get` and not the absolute URL. The direct case gives the same shape.

Comparing the `response` string in every case is the other obvious approach, but it does not fit the table. The download and the probe do not fill `response`, so it would still hold an earlier case's body. The download deserves a content check of its own, though, and `FileText` makes that a single line: the file must equal `Recorder::Answer("GET", "")`, which includes a zero byte and so also shows that the body survives the relay whole.

The copied client needs the same treatment, so it gets a status check and must leave "GET /copy" at the origin. For the object that did not opt in, the comment says that the request fails rather than goes direct. Result 0 and an empty `GetLastProxy()` suggest this but say nothing about the origin. After that call the origin's last request must still be "GET /copy" and the status must be 0, which is the documented value when no response came. If `/plain` slipped through, the recorder would show it.

In the credentials test, the first request gains the status and origin checks. The argument loop has a similar gap, because it requests `/y` three times and never asks whether the relay took part. I give each iteration its own path, `/y0` to `/y2`, so that the origin check can tell them apart. I also require the relay's count to grow by one each time. One request precedes the loop, so the expected count is `i + 2`, which is 2 for the first argument and 4 for the last.

That still leaves the claim that the credentials are used. `RelayProxy` never asks for any, so if the client dropped `user:secret` before connecting, every check in that test would still hold. Changing the relay would mean touching a header that other tests may share. A separate test with a plain `LoopbackServer` acting as the proxy is enough: it answers 407 with a Basic challenge until `Proxy-Authorization` matches, and then answers by itself, so no origin is involved.

The challenge matters because I do not want the test to depend on when the client sends its credentials. If libcurl sends Basic at once, the first request matches. If it waits to be asked, the 407 with `Proxy-Authenticate` prompts the second attempt within the same transfer. Both ways end with status 200. The expected header value comes from `httplib::make_basic_authentication_header` with its proxy flag set, so no encoded literal has to sit in the test.

The table there covers the system's proxy from `http_proxy`, a full URL argument and an argument without a scheme, all expecting 200. The fourth row passes the same address without credentials and expects 407. This row guards the fixture: if the handler let everyone in, the other three rows would prove nothing. `HttpGet` still returns 1 for it, since a 407 is a finished transfer, which again shows why the result alone is too weak. Each row uses a fresh client, so nothing held by an earlier object can influence the row without credentials.

I make this a test of its own instead of extending the existing one, because it needs a different `http_proxy` value. I cannot rule out that the system's proxy lookup keeps something between calls, and one value per test avoids that question. The table uses `std::pair`, so `<utility>` joins the includes, and the opening comment now explains why a result of 1 is not enough. Existing expectations all remain; the loop's paths change only to become distinguishable.

@@ -1,6 +1,8 @@
 // The system's proxy, opted into per object: a PAC script served on loopback and named by the
 // environment (never WPAD) picks a proxy, a list to try in order, or a direct connection by host,
 // for every kind of transfer; the proxy argument still wins; GetLastProxy tells which was used.
+// A result of 1 says only that an answer came, be it a proxy's own 502, so the tests also check the
+// status and what reached the origin.
 #include "zoth/http/CHttpClientCurl.h"
 
 #include "LoopbackServer.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ZOTH::CHttpClientCurl;
@@ -29,6 +32,12 @@
     LoopbackServer server;
     if (!server.Start()) return 9;
     return server.Port();
+}
+
+// "METHOD target" of the latest request that reached the origin; " " when none has.
+std::string LastRequest(Recorder& origin) {
+    const zoth_test::Seen last = origin.Last();
+    return last.method + " " + last.target;
 }
 
 } // namespace
@@ -59,31 +68,38 @@
     struct Case {
         const char* name;
         std::function<int()> run;
-        std::string proxy; // GetLastProxy afterwards
+        std::string proxy;   // GetLastProxy afterwards
+        std::string arrived; // LastRequest of the origin afterwards; each case has a path of its own
     };
     const Case cases[] = {
-        {"GET, first proxy", [&] { return client.HttpGet(alpha + "/get", "", "", response); }, firstUrl},
+        {"GET, first proxy", [&] { return client.HttpGet(alpha + "/get", "", "", response); }, firstUrl,
+         "GET /get"},
         {"POST, second proxy after a dead one",
-         [&] { return client.HttpPost(beta + "/post", "", "body", response); }, secondUrl},
-        {"download", [&] { return client.DownloadFile(alpha + "/file", dir / "file", ""); }, firstUrl},
+         [&] { return client.HttpPost(beta + "/post", "", "body", response); }, secondUrl, "POST /post"},
+        {"download", [&] { return client.DownloadFile(alpha + "/file", dir / "file", ""); }, firstUrl,
+         "GET /file"},
         {"upload", [&] { return client.HttpPostFile(beta + "/upload", "", "", upload, response); },
-         secondUrl},
+         secondUrl, "POST /upload"},
         {"probe",
          [&] {
              client.TestNetSpeed(alpha + "/probe", 30);
              return client.GetResultCode() == CURLE_OK ? 1 : 0;
          },
-         firstUrl},
+         firstUrl, "GET /probe"},
         {"loopback host: direct", [&] { return client.HttpGet(origin.Url("/direct"), "", "", response); },
-         ""},
+         "", "GET /direct"},
         {"the proxy argument wins",
-         [&] { return client.HttpGet(alpha + "/argument", secondUrl, "", response); }, secondUrl},
+         [&] { return client.HttpGet(alpha + "/argument", secondUrl, "", response); }, secondUrl,
+         "GET /argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(1, c.run()) << client.GetResultCode();
+        EXPECT_EQ(200, client.GetStatusCode()) << client.GetErrorText();
+        EXPECT_EQ(c.arrived, LastRequest(recorder));
         EXPECT_EQ(c.proxy, client.GetLastProxy());
     }
+    EXPECT_EQ(Recorder::Answer("GET", ""), zoth_test::FileText(dir / "file"));
     EXPECT_EQ((std::vector<std::string>{"GET " + alpha + "/get", "GET " + alpha + "/file",
                                         "GET " + alpha + "/probe"}),
               first.Seen());
@@ -95,9 +111,13 @@
     // environment's "pac+" URL is no proxy libcurl can use, so it fails rather than go direct).
     CHttpClientCurl copy(client);
     EXPECT_EQ(1, copy.HttpGet(alpha + "/copy", "", "", response)) << copy.GetResultCode();
+    EXPECT_EQ(200, copy.GetStatusCode()) << copy.GetErrorText();
+    EXPECT_EQ("GET /copy", LastRequest(recorder));
     EXPECT_EQ(firstUrl, copy.GetLastProxy());
     CHttpClientCurl plain;
     EXPECT_EQ(0, plain.HttpGet(origin.Url("/plain"), "", "", response));
+    EXPECT_EQ(0, plain.GetStatusCode());
+    EXPECT_EQ("GET /copy", LastRequest(recorder)); // "/plain" never arrived
     EXPECT_EQ("", plain.GetLastProxy());
     EXPECT_EQ(4u, first.Seen().size());
 }
@@ -115,6 +135,8 @@
     ASSERT_EQ(1,
               client.HttpGet("http://named.test:" + std::to_string(origin.Port()) + "/x", "", "", response))
         << client.GetResultCode();
+    EXPECT_EQ(200, client.GetStatusCode()) << client.GetErrorText();
+    EXPECT_EQ("GET /x", LastRequest(recorder));
     EXPECT_EQ(1u, proxy.Seen().size());
     EXPECT_EQ(std::string::npos, client.GetLastProxy().find("secret"));
     EXPECT_NE(std::string::npos, client.GetLastProxy().find(address));
@@ -125,9 +147,47 @@
                                      "http://user@" + address};
     const std::string expected[] = {stripped, address, stripped};
     for (size_t i = 0; i < std::size(arguments); ++i) {
-        EXPECT_EQ(1, client.HttpGet("http://named.test:" + std::to_string(origin.Port()) + "/y", arguments[i],
+        SCOPED_TRACE(arguments[i]);
+        const std::string path = "/y" + std::to_string(i);
+        EXPECT_EQ(1, client.HttpGet("http://named.test:" + std::to_string(origin.Port()) + path, arguments[i],
                                     "", response))
-            << arguments[i];
+            << client.GetResultCode();
+        EXPECT_EQ(200, client.GetStatusCode()) << client.GetErrorText();
+        EXPECT_EQ("GET " + path, LastRequest(recorder));
+        EXPECT_EQ(i + 2, proxy.Seen().size()); // "/x" came first
         EXPECT_EQ(expected[i], client.GetLastProxy());
     }
 }
+
+TEST(SystemProxy, CredentialsInTheProxyUrlReachTheProxy) {
+    const std::string login = httplib::make_basic_authentication_header("user", "secret", true).second;
+    // Answers for any host itself, but asks for the credentials until they come.
+    LoopbackServer proxy;
+    proxy.Http().Get(".*", [&login](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Proxy-Authorization") == login) {
+            res.set_content("let in", "text/plain");
+        } else {
+            res.status = 407;
+            res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
+        }
+    });
+    ASSERT_TRUE(proxy.Start());
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+    ScopedEnv env("http_proxy", ("http://user:secret@" + address).c_str());
+
+    const std::pair<std::string, long> cases[] = { // the proxy argument, the status it leads to
+        {"", 200},                                 // the system's proxy
+        {"http://user:secret@" + address, 200},
+        {"user:secret@" + address, 200},
+        {"http://" + address, 407},
+    };
+    for (const auto& [argument, status] : cases) {
+        SCOPED_TRACE(argument);
+        CHttpClientCurl client;
+        client.SetSystemProxy(true);
+        std::string response;
+        EXPECT_EQ(1, client.HttpGet("http://named.test/login", argument, "", response))
+            << client.GetResultCode();
+        EXPECT_EQ(status, client.GetStatusCode());
+    }
+}
